The platform riding tests only ever move the dog rightwards along the row at height 0. Nothing checks a piece that crosses from the second bridge back to the first, walks off to the left, or steps off a platform that has carried it to another height. The moment when the piece is over both bridges is not checked either. Please cover these cases, and have the existing crossing and walk-off tests also confirm that no skipped exit is left pending. A leftover one would strand the piece on its next platform.

The tests move the dog with glideTo, whose loop runs while dog().position().x is below the target and adds glideStep on each pass. That condition only makes sense for travel to the right. The same line also writes 0.0f as the height on every step, so the helper quietly assumes that the dog is on the bottom row.

The first assumption makes a leftward test misleading. If the dog stands at x = 2.0 and a test calls glideTo(1.0f), the condition compares 2.0 with 1.0, is false at once, and the helper returns without moving anything or stepping the physics. A test written that way would then check the state from before the call. The second assumption hurts once a bridge has moved: a dog carried to (1, 2) and sent to the right would get height 0 on its first step and drop away from the platform it was meant to walk along.

These gaps matter because the hand-over rests on a flag that outlives the step in which it is set. IgnoreNextExit is documented as skipping the next exit notice once, and enterPlatform exists so that the first platform's late exit does not hand the piece back to its ground. If the flag were left set after a crossing, nothing would look wrong until the piece walked off some later platform and stayed attached to it. The walk-off test checks the parent and the position but not this flag, while the crossing test checks the flag only at its end.

I want glideTo to serve both directions, not a second helper for leftward travel. The calling tests already say where the dog should go, and the direction follows from comparing the target with where it stands. A separate function would duplicate the loop and let a test pick the wrong one and get the same silent no-op. So I take a sign once at the start, -1 when the target is to the left and 1 otherwise, and continue while the remaining distance times that sign is positive.

For travel to the right, this condition is the present one in another form: the remaining distance is positive exactly when the position is below the target. A target that does not fall on a step is therefore still passed by less than one step, as today, and the leftward case behaves the same way mirrored. I avoid looping until the position equals the target, because a target off the step grid would then never be reached and the test would hang. For the call from 2.0 to 1.0, the sign is -1, the product starts at 1.0, and the dog moves left by glideStep per physics step until the product reaches zero.

The height comes from the dog's own position at each step instead of a constant. The tests that start on the bottom row still get 0, so their path is unchanged. A dog at (1, 2) sent to x = 0 now keeps height 2 all the way. Reading the position before every step also suits a piece whose parent changes during the glide, since setParent keeps the world position by default.

Several tests now need the same pair of facts: the dog's parent is a given object, and no exit is waiting to be skipped. I put them in one fixture function that returns an AssertionResult, in the same way as loadScene does. A void helper with EXPECT calls inside would report its own line on failure, whereas a returned result is reported at the calling line with a message saying which half failed. The path parameter is a std::string_view, to match SceneFixture::object, so the file includes that standard header itself.

The crossing test gains a stop at x = 1.5, where the dog is over both bridges. There the parent must already be the second platform and IgnoreNextExit must be true. This follows from the protocol: exitPlatform is not told which platform was left, so the flag is what keeps the piece on the second bridge when the first one's exit arrives. At 2.0 the flag must be false again. Without the middle stop, the test could not tell a skipped exit from one that never came.

The mirrored case goes to 2.0, back to 1.5 and then to 1.0, expecting the first platform as parent with the flag set at the middle stop and cleared at the end. I turn around only after the first hand-over has finished. Turning at 1.5 is a different situation, because the pending skip would then meet the exit of the platform just entered. The comments in IChildren do not say what should happen there, so I do not want a test to settle it by accident.

A longer walk goes right to 3.0, then back over 2.0 and 1.0 to 0.0, checking the state at each stop. It covers entering from the right-hand ground, the leftward hand-over and leaving on the left, all after a full first trip. The flag and the starting parent must therefore survive being used more than once. The expected parents are Board, BridgeB/Platform, BridgeA/Platform and Board again, and the final position is the origin.

The last case lifts BridgeA to height 2 with the dog aboard, runs one physics step and requires that the dog is still settled on the platform. Platform and rider move together, so this step should not count as leaving. The dog then walks to x = 0 and must be back under Board at (0, 2, 0). The position check matters as much as the parent check here, because it shows that being handed back to the ground does not undo the ride.

No existing check gets weaker. The parent comparisons that move into the shared function are still made, now together with the flag, and the position check at 3.0 stays as it is. The opening comment of the file describes the tests' scope, so it should now mention both directions and the carried rider.

@@ -1,4 +1,7 @@
-// PlatformProtocolTest.cpp: a piece riding platforms: hand-over between two platforms and back onto ground.
+// PlatformProtocolTest.cpp: a piece riding platforms: hand-over between two platforms and back onto ground, walking
+// either way, and off a platform that has carried it elsewhere.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Scripts/Character/DogController.hpp"
@@ -48,10 +51,23 @@
     /// Followed by reference: its path changes with every platform it rides.
     engine::GameObject& dog() { return *dog_; }
 
-    /// Moves the dog in small steps, one physics step each, as a tile move would.
+    /// Whether the dog's parent is the object at `path` and no exit is left for it to skip.
+    ::testing::AssertionResult settledOn(std::string_view path) {
+        if (dog().parent() != &fixture.object(path)) {
+            return ::testing::AssertionFailure() << "the dog is at " << dog().path() << ", not under " << path;
+        }
+        if (dog().getComponent<DogController>()->IgnoreNextExit) {
+            return ::testing::AssertionFailure() << "the dog under " << path << " still has an exit to skip";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Moves the dog along its row, left or right, in small steps, one physics step each, as a tile move would.
     void glideTo(float x) {
-        while (dog().position().x < x) {
-            dog().setPosition(engine::Vector2{dog().position().x + glideStep, 0.0f});
+        const float direction = x < dog().position().x ? -1.0f : 1.0f;
+        while ((x - dog().position().x) * direction > 0.0f) {
+            const engine::Vector3 at = dog().position();
+            dog().setPosition(engine::Vector2{at.x + direction * glideStep, at.y});
             fixture.physicsStep();
         }
     }
@@ -64,23 +80,61 @@
 
 TEST_F(PlatformProtocolTest, APiecePassingBetweenAdjoiningPlatformsStaysOnTheSecond) {
     glideTo(1.0f);
-    EXPECT_EQ(dog().parent(), &fixture.object("BridgeA/Platform"));
+    EXPECT_TRUE(settledOn("BridgeA/Platform"));
+
+    glideTo(1.5f);  // over both bridges: the first one's exit is still to come
+    EXPECT_EQ(dog().parent(), &fixture.object("BridgeB/Platform"));
+    EXPECT_TRUE(dog().getComponent<DogController>()->IgnoreNextExit);
 
     glideTo(2.0f);
-    EXPECT_EQ(dog().parent(), &fixture.object("BridgeB/Platform"));
-    EXPECT_FALSE(dog().getComponent<DogController>()->IgnoreNextExit);
+    EXPECT_TRUE(settledOn("BridgeB/Platform"));
 }
 
 TEST_F(PlatformProtocolTest, WalkingOffOntoGroundRestoresTheParentFromSceneStart) {
     glideTo(3.0f);
-    EXPECT_EQ(dog().parent(), &fixture.object("Board"));
+    EXPECT_TRUE(settledOn("Board"));
     EXPECT_EQ(dog().position(), engine::Vector3(3.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PlatformProtocolTest, APieceTurningBackAfterTheHandOverStaysOnTheFirst) {
+    glideTo(2.0f);
+    ASSERT_TRUE(settledOn("BridgeB/Platform"));
+
+    glideTo(1.5f);  // over both bridges again, now with the second one's exit to come
+    EXPECT_EQ(dog().parent(), &fixture.object("BridgeA/Platform"));
+    EXPECT_TRUE(dog().getComponent<DogController>()->IgnoreNextExit);
+
+    glideTo(1.0f);
+    EXPECT_TRUE(settledOn("BridgeA/Platform"));
+}
+
+TEST_F(PlatformProtocolTest, WalkingBackOverBothPlatformsEndsOnTheGroundItStartedFrom) {
+    glideTo(3.0f);
+    ASSERT_TRUE(settledOn("Board"));
+    glideTo(2.0f);
+    EXPECT_TRUE(settledOn("BridgeB/Platform"));
+    glideTo(1.0f);
+    EXPECT_TRUE(settledOn("BridgeA/Platform"));
+    glideTo(0.0f);
+    EXPECT_TRUE(settledOn("Board"));
+    EXPECT_EQ(dog().position(), engine::Vector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PlatformProtocolTest, ARiderRidesAlongWhileItsPlatformMoves) {
     glideTo(1.0f);
     fixture.object("BridgeA").setPosition(engine::Vector2{0.0f, 2.0f});
     EXPECT_EQ(fixture.object("BridgeA/Platform/Dog").position(), engine::Vector3(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(PlatformProtocolTest, ARiderWalksOffWhereItsPlatformCarriedIt) {
+    glideTo(1.0f);
+    fixture.object("BridgeA").setPosition(engine::Vector2{0.0f, 2.0f});
+    fixture.physicsStep();
+    ASSERT_TRUE(settledOn("BridgeA/Platform"));  // moving together is no exit
+
+    glideTo(0.0f);
+    EXPECT_TRUE(settledOn("Board"));
+    EXPECT_EQ(dog().position(), engine::Vector3(0.0f, 2.0f, 0.0f));
 }
 
 TEST_F(PlatformProtocolTest, AnExitWhileThePieceIsInactiveKeepsItOnThePlatform) {
